The boundary test for the link's waits repeats the same nanosecond-to-millisecond arithmetic for each figure, and compares the outcome with the expected one in two differently written conditions. Make the judgement of an attempt easier to read, with the same verdicts and message text.

After each attempt the boundary test derives four figures from monotonic timestamps: `late`, `lag`, `inTime` and `probeLate`. Each one spells out a subtraction, a cast to `double` and a division by 1e6, so the reader has to check the unit and the order of the operands four times. The rule for `counts` is harder still. `joined ? wasJoined || inTime : !wasJoined || loopFree` hides a simple idea: the expected outcome always passes this part, and the other outcome passes only when the loop was not held up. The `QVERIFY2` below then asks again, as `wasJoined == joined`, whether the outcome was the expected one.

I give the conversion one small static function, `msBetween`, which takes the two moments in the order they happen. I also name the comparison `asExpected` and use it in both conditions. `counts` then requires the 0.5 ms tolerance and `asExpected || (joined ? inTime : loopFree)`. I could fold `counts` and the `QVERIFY2` into a single pass-or-fail value, but an attempt that does not count must stay distinct from a failure, because it is marked "(not counted)" and proves nothing. I also read `writtenAtNs()` once into `written`, so `late` and `lag` rest on the same timestamp; the `QTRY_VERIFY` above has already waited for it to be set.

The two forms of the condition agree in every case. Take `offsetMs` 79 with `joined` true, a `waitMs` of 80 and bytes sent on time, but a reply that was cut. If the bytes are taken at 79.4 ms, `inTime` holds because 79.4 is below 79.9, so the attempt counts and `QVERIFY2` fails, under both the present and the new condition. If they are taken at 80.3 ms, `inTime` is false, the attempt does not count and the check passes, again under both.

When a cut is due, a joined reply still counts only if `loopFree` holds. The limits of 0.1, 0.5 and 1.0 ms keep their values, and the arithmetic runs in the same order, so no rounding shifts at the edges. No new case is needed, since the test's existing rows for joined and cut outcomes already go through this condition.

@@ -33,6 +33,11 @@
     for (const auto& [at, pauseMs] : pauses)
         chunks[at].delayMs = pauseMs;
     return chunks;
+}
+
+// The time between two moments of the monotonic clock, given in ns, as ms.
+static double msBetween(qint64 fromNs, qint64 toNs) {
+    return double(toNs - fromNs) / 1e6;
 }
 
 class TestLinkTiming : public QObject {
@@ -95,17 +100,20 @@
             QTRY_VERIFY(line.peer.writtenAtNs() >= 0 && taken >= 0 && probed >= 0);
             const bool wasJoined = count == (gap ? 20 : 10);
             QVERIFY(wasJoined || count == (gap ? 10 : 0));
-            const double late = double(line.peer.writtenAtNs() - from) / 1e6;
-            const double lag = double(taken - line.peer.writtenAtNs()) / 1e6;
-            const bool inTime = double(taken - from) / 1e6 < waitMs - 0.1;
-            const double probeLate = double(probed - from) / 1e6 - waitMs;
+            const qint64 written = line.peer.writtenAtNs();
+            const double late = msBetween(from, written);
+            const double lag = msBetween(written, taken);
+            const bool inTime = msBetween(from, taken) < waitMs - 0.1;
+            const double probeLate = msBetween(from, probed) - waitMs;
             const bool loopFree = probeLate <= 1.0 && probed < taken; // poll() counts whole ms
+            const bool asExpected = wasJoined == joined;
+            // The other outcome counts only when the loop was not held up.
             const bool counts = std::abs(late - offsetMs) <= 0.5 &&
-                                (joined ? wasJoined || inTime : !wasJoined || loopFree);
+                                (asExpected || (joined ? inTime : loopFree));
             attempts << QString::asprintf(
                 "out at %.2f ms, taken %.2f ms later, probe %.2f ms late: %s%s", late, lag,
                 probeLate, wasJoined ? "joined" : "cut", counts ? "" : " (not counted)");
-            QVERIFY2(!counts || wasJoined == joined, qPrintable(attempts.join("; ")));
+            QVERIFY2(!counts || asExpected, qPrintable(attempts.join("; ")));
             shown = counts;
             // The cut-off bytes never pass for the next request's reply.
             QCOMPARE(line.link.transact(1, kReadSlot0).received, "second");
